The tests for starting the system-information tool say too little about failures. They count the registry keys opened but not which keys they were, and they leave out which files were looked for and which starts were asked for. A folder whose program exists but will not start is not covered, and neither is a click that follows a failed one. Please make the failure tests state exactly what was tried and cover those two cases. Also cover an empty or over-long PATH from a registry file, and more paths that the real shell must refuse.

The failure table in unavailableToolShowsTheMessage ends with two checks: that the message is shown and nothing started, and that keysOpened().size() equals keysTried. A count of 1 or 2 says how far the lookup went, but not which keys it opened. It also says nothing about what the launcher did with the values it found.

The gap matters most when a start fails. RecordingShell puts only successful starts into started and puts every request into attempts, including the ones that fail. The row "first place names a program that cannot start" therefore passes whether the launcher asks for /opt/info/tool once or never asks for it. Both leave started empty, open one key and show one box.

The table also lacks a case. The "unstartable" setting affects only the first place's program, and no row has a folder whose MSINFO32.EXE exists but refuses to start. That is a separate route through the launcher: the file test says yes, the start says no, and the message must still appear. SysInfoLauncher documents the message for a tool that cannot be found or started, so this outcome is part of its contract.

I replace the count with three lists per row: keys, tested and attempts. For "neither place" the present expectation is 2. The new one is kPathKey then kFolderKey, with no file tested and no start asked for. Comparing the whole key list is strictly stronger than comparing its size, so nothing that is checked now gets weaker.

For "first place names a program that cannot start", the present lines expect 1 key. The new lines expect the key list to hold only kPathKey, tested to be empty, and attempts to hold exactly /opt/info/tool. I also make the folder's program exist in that row. If the launcher wrongly fell back to the folder, it would find a program that can start, and the row would fail on several checks at once.

The new row for the folder's program expects both keys, one file test for /opt/info\MSINFO32.EXE and one start request for the same path. The rows "folder without the program" and "folder cannot be searched" expect that same file test but no start request. The three rows differ only in what the shell answers, so together they show that the launcher asks for a start only after a positive file test.

Two rows need care. A first place of another type reads as empty text, and the row's name says that it starts an empty path, so attempts holds one empty string there. A first place without data is an error from GetKeyValue, so attempts is empty. The present count is 1 for both and cannot tell these outcomes apart. The new lists can.

The paths now appear in both the data function and the test body, so I give them names beside kMachine: kProgram, kFolder and kFolderProgram. The last is written out as a literal and not built from SysInfoLauncher::kProgramFile. A test that borrowed the launcher's own constant would follow a mistake in it without failing. The three list comparisons go into one helper, expectTried, because the click tests need them too.

Adding an attempts check to expectUnavailableMessage instead would be smaller, but it cannot work as a fixed rule. Some failures rightly ask for a start and others rightly do not, so the expectation belongs to the row. The message helper keeps its one job.

Repeated clicks are covered today only for a tool that starts both times. I add a test where the first click finds a folder without its program, the program then appears, and the second click starts it. The message count must stay at 1, and the key list must show both places opened again on the second click. A second test clicks twice on a program that cannot start, and expects two equal boxes and two start requests. These would catch a launcher that remembered a failure or reported it only once.

The registry-file test covers a PATH that is absent, replaced or removed, but not one that is present and useless. With "PATH"="" and a folder stored, I expect nothing to start, because an empty text is still a value and ends the lookup at the first place. This differs from PATH=-, which does lead to the folder, and the two are easy to confuse when reading a registry file.

Length is the other case. FileRegistry treats a value of more than kMaxRegistryValueBytes, which is 1024, as missing, and it counts the terminating zero of a string. A path of 1023 characters fills the limit exactly and must be started as written. One character more makes 1025 bytes. The file's statement still overrides the built-in, so I expect the launcher to fall back to /folder\MSINFO32.EXE and not to /built/in. Deriving the length from the constant keeps both sides of the boundary in step with it.

With the real shell, the rows cover a MSINFO32.EXE that is itself a folder, a number, and a missing file. I add a folder that holds no such program, a first place that names a folder, and one that names a file without permission to run. For the last I use the registry file, which the test already writes without execute permission. QtShell starts programs directly, so the system should refuse both first-place paths; that rests on the usual execution rules and not on anything special in the test. The comment that speaks of three routes has to change, and the first row stays first because a later comment refers to it.

No production code needs to change, since each expectation follows from the documented behaviour of the launcher, the shell and the registry. The one I would look at first if it failed is the over-long PATH, because it depends on how the registry combines an unreadable override with a built-in value.

@@ -24,6 +24,11 @@
 // The one message shown when neither place yields a program that starts.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+// What the failure tests store: the program in the first place and the folder in the second.
+const QString kProgram = QStringLiteral("/opt/info/tool");
+const QString kFolder = QStringLiteral("/opt/info");
+// The name the launcher makes of that folder: the folder, a backslash and MSINFO32.EXE.
+const QString kFolderProgram = QStringLiteral("/opt/info\\MSINFO32.EXE");
 
 RegistryValue text(const QString& text) {
     return RegistryValue::fromText(text);
@@ -60,6 +65,13 @@
             keys.append(lookup.key);
         }
         return keys;
+    }
+    // Everything the clicks so far have tried, in order: the keys opened, the files tested and the
+    // starts asked for. Unlike shell.started, shell.attempts also holds the starts that failed.
+    void expectTried(const QStringList& keys, const QStringList& tested, const QStringList& attempts) {
+        QCOMPARE(keysOpened(), keys);
+        QCOMPARE(f->shell.tested, tested);
+        QCOMPARE(f->shell.attempts, attempts);
     }
     // The failure path: exactly one box with the fixed text, no icon and an empty title, and
     // nothing started.
@@ -182,41 +194,57 @@
     void unavailableToolShowsTheMessage_data() {
         QTest::addColumn<QByteArray>("pathType");   // "", "sz", "other", "empty"
         QTest::addColumn<QByteArray>("folderType"); // "", "sz", "empty"
-        QTest::addColumn<QByteArray>("shellSays");  // "missing", "unsearchable", "unstartable"
-        QTest::addColumn<int>("keysTried");
-
-        // keysTried counts the keys opened. It is 1 when the first place held a value of any kind,
-        // so the second place is never tried, and 2 when the launcher fell back to the folder. An
-        // empty type stores no value under that key.
-        QTest::newRow("neither place") << QByteArray() << QByteArray() << QByteArray("missing") << 2;
+        // "missing", "unsearchable", "unstartable" (the first place's program), "folderUnstartable"
+        QTest::addColumn<QByteArray>("shellSays");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("tested");
+        QTest::addColumn<QStringList>("attempts");
+
+        // keys lists the keys opened: only the first when the first place held a value of any kind,
+        // so the second place is never tried, and both when the launcher fell back to the folder.
+        // tested lists the files looked for, and attempts the starts asked for. An empty type
+        // stores no value under that key.
+        const QStringList first{kPathKey};
+        const QStringList both{kPathKey, kFolderKey};
+        const QStringList inFolder{kFolderProgram};
+        const QStringList none{};
+        QTest::newRow("neither place")
+            << QByteArray() << QByteArray() << QByteArray("missing") << both << none << none;
+        // Only a file test that says yes leads to a start.
         QTest::newRow("folder without the program")
-            << QByteArray() << QByteArray("sz") << QByteArray("missing") << 2;
+            << QByteArray() << QByteArray("sz") << QByteArray("missing") << both << inFolder << none;
         QTest::newRow("folder cannot be searched")
-            << QByteArray() << QByteArray("sz") << QByteArray("unsearchable") << 2;
+            << QByteArray() << QByteArray("sz") << QByteArray("unsearchable") << both << inFolder << none;
+        QTest::newRow("folder's program cannot start")
+            << QByteArray() << QByteArray("sz") << QByteArray("folderUnstartable") << both << inFolder
+            << inFolder;
         // A program that will not start does not lead to the folder, even though a folder is
         // stored.
         QTest::newRow("first place names a program that cannot start")
-            << QByteArray("sz") << QByteArray("sz") << QByteArray("unstartable") << 1;
+            << QByteArray("sz") << QByteArray("sz") << QByteArray("unstartable") << first << none
+            << QStringList{kProgram};
         // A value of another kind reads as empty text, as in the rendering rows, and still ends
         // the lookup at the first key.
         QTest::newRow("first place of another type starts an empty path")
-            << QByteArray("other") << QByteArray("sz") << QByteArray("missing") << 1;
+            << QByteArray("other") << QByteArray("sz") << QByteArray("missing") << first << none
+            << QStringList{QString()};
         // A value without data is an error from GetKeyValue, and the folder is still not tried.
         QTest::newRow("first place without data")
-            << QByteArray("empty") << QByteArray("sz") << QByteArray("missing") << 1;
+            << QByteArray("empty") << QByteArray("sz") << QByteArray("missing") << first << none << none;
         QTest::newRow("second place without data")
-            << QByteArray() << QByteArray("empty") << QByteArray("missing") << 2;
+            << QByteArray() << QByteArray("empty") << QByteArray("missing") << both << none << none;
     }
     void unavailableToolShowsTheMessage() {
         QFETCH(QByteArray, pathType);
         QFETCH(QByteArray, folderType);
         QFETCH(QByteArray, shellSays);
-        QFETCH(int, keysTried);
-
-        const QString program = QStringLiteral("/opt/info/tool");
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, tested);
+        QFETCH(QStringList, attempts);
+
         const QString path = QStringLiteral("PATH");
         if (pathType == "sz") {
-            f->registry.set(kMachine, kPathKey, path, text(program));
+            f->registry.set(kMachine, kPathKey, path, text(kProgram));
         } else if (pathType == "other") {
             f->registry.set(kMachine, kPathKey, path, ofKind(RegistryValue::Kind::Other));
         } else if (pathType == "empty") {
@@ -224,21 +252,25 @@
         }
         const QString folderName = QStringLiteral("MSINFO");
         if (folderType == "sz") {
-            f->registry.set(kMachine, kFolderKey, folderName, text(QStringLiteral("/opt/info")));
+            f->registry.set(kMachine, kFolderKey, folderName, text(kFolder));
         } else if (folderType == "empty") {
             f->registry.set(kMachine, kFolderKey, folderName, ofKind(RegistryValue::Kind::Empty));
         }
         if (shellSays == "unsearchable") {
-            // The name the launcher tests is the folder plus a backslash and MSINFO32.EXE.
-            f->shell.unsearchable.insert(QStringLiteral("/opt/info\\MSINFO32.EXE"));
+            f->shell.unsearchable.insert(kFolderProgram);
         } else if (shellSays == "unstartable") {
-            // Only the first place's program is made unstartable.
-            f->shell.unstartable.insert(program);
+            // Only the first place's program is made unstartable. The folder's program exists and
+            // would start, so a wrong fallback to it shows.
+            f->shell.unstartable.insert(kProgram);
+            f->shell.existingFiles.insert(kFolderProgram);
+        } else if (shellSays == "folderUnstartable") {
+            f->shell.existingFiles.insert(kFolderProgram);
+            f->shell.unstartable.insert(kFolderProgram);
         }
 
         f->launcher.StartSysInfo();
         expectUnavailableMessage();
-        QCOMPARE(keysOpened().size(), keysTried);
+        expectTried(keys, tested, attempts);
     }
 
     void eachClickStartsAnotherInstance() {
@@ -249,6 +281,34 @@
         QCOMPARE(f->shell.started.size(), 2);
         // Nothing is remembered between clicks: each one looks the value up again.
         QCOMPARE(f->registry.lookups.size(), 2);
+    }
+
+    // A failure is not remembered: once the program is there, the next click finds and starts it.
+    void aClickAfterAFailedOneLooksAgain() {
+        f->registry.set(kMachine, kFolderKey, QStringLiteral("MSINFO"), text(kFolder));
+        f->launcher.StartSysInfo();
+        expectUnavailableMessage();
+
+        // The program is installed between the two clicks.
+        f->shell.existingFiles.insert(kFolderProgram);
+        f->launcher.StartSysInfo();
+        QCOMPARE(f->shell.started, QStringList{kFolderProgram});
+        // Still only the box of the first click.
+        QCOMPARE(f->messages.shown.size(), 1);
+        expectTried({kPathKey, kFolderKey, kPathKey, kFolderKey}, {kFolderProgram, kFolderProgram},
+                    {kFolderProgram});
+    }
+
+    // A program that keeps failing is asked for again, and reported again, on each click.
+    void eachFailedClickShowsTheMessageAgain() {
+        f->registry.set(kMachine, kPathKey, QStringLiteral("PATH"), text(kProgram));
+        f->shell.unstartable.insert(kProgram);
+        f->launcher.StartSysInfo();
+        expectUnavailableMessage();
+        f->launcher.StartSysInfo();
+        QCOMPARE(f->messages.shown.size(), 2);
+        QCOMPARE(f->messages.shown.back(), f->messages.shown.front());
+        expectTried({kPathKey, kPathKey}, {}, {kProgram, kProgram});
     }
 
     void builtInValueNamesTheFirstSystemInformationProgramFound() {
@@ -327,6 +387,16 @@
         QCOMPARE(startWith("\"PATH\"=\"/from/file\"\n" + folder), QStringList{QStringLiteral("/from/file")});
         // PATH=- removes the built-in, so the launcher falls back to the folder from the file.
         QCOMPARE(startWith("\"PATH\"=-\n" + folder), QStringList{QStringLiteral("/folder\\MSINFO32.EXE")});
+        // An empty PATH is still a value: it starts nothing, and the folder is not tried.
+        QCOMPARE(startWith("\"PATH\"=\"\"\n" + folder), QStringList());
+        // The longest PATH that is read: together with its terminating zero it fills the limit.
+        const QByteArray longest = "/" + QByteArray(kMaxRegistryValueBytes - 2, 'x');
+        QCOMPARE(startWith("\"PATH\"=\"" + longest + "\"\n" + folder),
+                 QStringList{QString::fromLatin1(longest)});
+        // One character more counts as missing. It still overrides the built-in, so the launcher
+        // falls back to the folder.
+        QCOMPARE(startWith("\"PATH\"=\"" + longest + "x\"\n" + folder),
+                 QStringList{QStringLiteral("/folder\\MSINFO32.EXE")});
     }
 
     // The real thing: registry files, the desktop shell and a program that records how it was started.
@@ -392,11 +462,18 @@
 
     void realShellRefusesFolderAndTextThatIsNoProgram_data() {
         QTest::addColumn<QByteArray>("statement");
-        // Three routes to one failure with the real shell. The folder's MSINFO32.EXE is itself a
-        // folder, so the file test says no; a number in the first place reads as &h text that
-        // names no program; and the first place names a file that does not exist.
+        // Several routes to one failure with the real shell. In the second place, MSINFO32.EXE is
+        // itself a folder or does not exist, so the file test says no. In the first place, the
+        // text names a folder, a file without permission to run (the registry file itself) or a
+        // file that does not exist, or it is the &h text of a number, which names no program.
         QTest::newRow("folder whose MSINFO32.EXE is a folder") << QByteArray(
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"@dir@\"\n");
+        QTest::newRow("folder without MSINFO32.EXE") << QByteArray(
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"@dir@/none\"\n");
+        QTest::newRow("first place names a folder") << QByteArray(
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"@dir@\"\n");
+        QTest::newRow("first place names a file that may not run") << QByteArray(
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"@dir@/registry.reg\"\n");
         QTest::newRow("dword in the first place") << QByteArray(
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=dword:00010203\n");
         QTest::newRow("first place names a missing file") << QByteArray(
